In the pre-login tests about connection caps, a peer's socket is kept apart from the scrambling pad and client id that its attach returns. One test reuses a single pad for many connections. The log-in-in-progress test carries named pads and then copies them into a vector that has to line up with the socket list by index. A frame sent with the wrong pad would be easy to write and hard to spot. Keep each connection's socket, pad and id together in these tests, and write the log-in steps once. Every check must stay as it is.

The tests on connection caps speak the protocol by hand, and a connection that speaks it is really three things: a descriptor, the scrambling pad made from its attach reply, and the client id that the reply gives it. At present only the descriptor is stored per connection, in the `fds` vector of a `PeerSockets`. The pad and the id are loose locals that each test declares and passes along to `Attach`, `AttachAndLogIn`, `StartLogIn` and `LoggedIn`. Nothing ties a pad to the socket it belongs to except the care of whoever writes the test.

The clearest example is `AtItsAddressCapTheStalestConnectionNotLoggedInGoes`. It has one `pad` and one `id`, and seven attaches write into that pad: connections 7, 8 and 9, the one from 127.0.0.4, then 6, 10 and 11. After the loop over 7 to 9, `pad` belongs to connection 9, and the pads of 7 and 8 are lost. The test passes today because it sends nothing more on those connections. A later line that sends a frame on `peer.fds[8]` with `pad` would compile and be scrambled for the wrong connection.

`ALogInInProgressIsNeverTheOneThatGoes` does need several pads at once, so it works around the problem. It declares `padA`, `padB` and `idA`, and later builds `std::vector<TffScramblePad> pads{padA, padB, {}, {}}` so that the final loop can read `in.fds[k]` with `pads[k]`. The vector holds copies, so it must be built after both attaches, and its length must match the number of clients in `in`. Those are two ordering rules that the reader has to work out from the code.

The log-in itself is also spread out. The password frame, `RawFrame(ffnmCheckSecureComms, ..., {'p', 'w'}, 2, 1, 1)`, appears once in `StartLogIn` and again in the body of that same test, because `StartLogIn` always attaches first and therefore cannot serve a client that attached earlier. That is why `idA` has to exist as a separate variable.

I want one small type, `PeerConnection`, that owns the descriptor and keeps the pad and id beside it. Its constructor connects from an address to a port, and its destructor closes the descriptor if it is valid. The steps become members: `Attach`, `SendPassword`, `LoggedIn`, `StartLogIn`, `LogIn` and `HungUp`. `StartLogIn` is `Attach` followed by `SendPassword`, and `LogIn` adds `LoggedIn`, so each step is written once and a test can stop after whichever step it needs.

I considered giving `PeerSockets` parallel vectors for pads and ids. That would put the data in one object but keep the index pairing, which is the actual weakness. I also considered having `StartLogIn` return the id through another parameter. That would not remove the second password frame, and every test would still carry loose pads. Putting the state with the descriptor solves both at once.

Ownership needs some thought, because a type that closes a descriptor must not be copied by accident. I delete the copy constructor and the copy assignment, which also leaves the type without a move. A `std::vector` could not grow with such elements, so the tests keep them in a `std::deque`, whose `emplace_back` constructs in place and never relocates what is already there. The comment on the type says so, since the choice of container would otherwise look arbitrary.

Two of the member names match the free functions they wrap. Inside the type, `Attach` and `HungUp` hide the global ones, so those two calls are written `::Attach` and `::HungUp`. I prefer that to inventing other names, because the test lines then read with the vocabulary already in use. The other helpers, such as `SendScrambled` and `ReadFrame`, have no member of the same name and need no qualification.

What goes over the wire has to stay the same. `LogIn` takes the place of `AttachAndLogIn` from the shared test helpers, which attaches, sends the same two-byte password and checks the answer's error code, but does not hand the client id back. `LogIn` performs the same three steps and differs only in keeping the id. The bodies of `SendPassword` and `LoggedIn` are the existing ones, now reading the members instead of parameters.

Take the attached client in the log-in-in-progress test as an example. Today `Attach(in.fds[0], padA, idA)` fills two locals, the later `SendScrambled` builds a frame from `idA` and scrambles it with `padA`, and the answer is read with `pads[0]`, a copy of `padA`. With the new type, `in[0].Attach()` fills the members, `in[0].SendPassword()` uses them, and `in[0].LoggedIn()` reads with the same pad. The bytes sent and the result are the same, and there is no copy to keep in step.

For the address-cap test, attaching connections 7, 8 and 9 today leaves one pad, the one of connection 9. Afterwards `peer[7]`, `peer[8]` and `peer[9]` each hold their own, and logging in `peer[6]` touches none of them. The expectations around this, four connections kept at first and six at the end, do not change, since the server sees the same connects in the same order.

A refused connect is worth checking too. `ConnectFrom` gives -1 in that case, and today that value is pushed into `fds` and makes the following check fail. `PeerConnection` stores the same -1, its members pass it to the same functions, and the destructor skips the `close`. A failed connect therefore still shows up as a failed expectation at the same step.

The lifetime of the sockets stays as it is. The deques are declared where the `PeerSockets` objects are now, after the server, so the connections still close before the server goes. The slow peer, which sends ten bytes of an attach by hand, needs its raw descriptor, so `fd` remains a public member. `PeerSockets` itself stays, because other tests probably still use it for sockets that need no state between steps.

No new test is called for, because this changes how the tests are written and not what they establish. What matters is that every expectation survives with its values: which indices are hung up, the counts of kept connections, the lines logged per address, and the four clients that get in once the gate opens. I keep the `<< k` messages as well, so a failure in one of the loops still names the connection it concerns.

@@ -125,6 +125,36 @@
   }
 };
 
+// One connection of a peer, with the pad and the client id its attach gave
+// it; closed when it goes. Neither copied nor moved: several are kept in a
+// std::deque.
+struct PeerConnection {
+  const int fd;  // -1 when refused
+  TffScramblePad pad{};
+  uint32_t id = 0;
+  PeerConnection(const std::string& address, uint16_t port) : fd(ConnectFrom(address, port)) {}
+  ~PeerConnection() {
+    if (fd >= 0) close(fd);
+  }
+  PeerConnection(const PeerConnection&) = delete;
+  PeerConnection& operator=(const PeerConnection&) = delete;
+  bool Attach() { return ::Attach(fd, pad, id); }
+  // Sends the password once attached, without waiting for the answer.
+  bool SendPassword() const {
+    return SendScrambled(fd, pad, RawFrame(ffnmCheckSecureComms, id, {'p', 'w'}, 2, 1, 1));
+  }
+  // The answer to the password sent earlier: whether it let the client in.
+  bool LoggedIn() const {
+    auto answer = ReadFrame(fd);
+    if (answer.size() < 32) return false;
+    ffScramble(pad, answer);
+    return ffDecodeHeader(answer.data()).errorCode == 0;
+  }
+  bool StartLogIn() { return Attach() && SendPassword(); }
+  bool LogIn() { return StartLogIn() && LoggedIn(); }
+  bool HungUp() const { return ::HungUp(fd); }
+};
+
 // A client of 127.0.0.1 logged in over the transport (`in`), until it goes.
 struct LoggedInClient {
   TffLegacyTransport transport;
@@ -237,48 +267,31 @@
   limits.connectionsPerAddress = 4;
   PreLoginServer server(limits);
   const uint16_t port = server.listener.Port();
-  PeerSockets peer;
-  for (int k = 0; k < 10; ++k) peer.fds.push_back(ConnectFrom("127.0.0.3", port));
+  std::deque<PeerConnection> peer;
+  for (int k = 0; k < 10; ++k) peer.emplace_back("127.0.0.3", port);
   // Accepted in the order they connected: the last four are kept.
-  for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(HungUp(peer.fds[k])) << k;
+  for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(peer[k].HungUp()) << k;
   EXPECT_TRUE(SoonHolds([&] { return server.listener.ConnectionCount() == 4; }));
   EXPECT_EQ(server.listener.PreLoginConnectionCount(), 4u);
-  TffScramblePad pad{};
-  uint32_t id = 0;
-  for (size_t k = 7; k < 10; ++k) EXPECT_TRUE(Attach(peer.fds[k], pad, id)) << k;
+  for (size_t k = 7; k < 10; ++k) EXPECT_TRUE(peer[k].Attach()) << k;
   EXPECT_EQ(server.LinesOf("127.0.0.3"), 1u) << server.Log();
   EXPECT_NE(server.Log().find("the stalest of its address"), std::string::npos) << server.Log();
 
-  PeerSockets other;
-  other.fds.push_back(ConnectFrom("127.0.0.4", port));
-  EXPECT_TRUE(Attach(other.fds[0], pad, id));
-
-  ASSERT_TRUE(AttachAndLogIn(peer.fds[6], pad));
+  PeerConnection other("127.0.0.4", port);
+  EXPECT_TRUE(other.Attach());
+
+  ASSERT_TRUE(peer[6].LogIn());
   EXPECT_EQ(server.listener.PreLoginConnectionCount(), 4u);  // three of 127.0.0.3, one of 127.0.0.4
-  peer.fds.push_back(ConnectFrom("127.0.0.3", port));
-  EXPECT_TRUE(Attach(peer.fds[10], pad, id));
-  peer.fds.push_back(ConnectFrom("127.0.0.3", port));
-  EXPECT_TRUE(Attach(peer.fds[11], pad, id));
-  EXPECT_TRUE(HungUp(peer.fds[7]));
+  peer.emplace_back("127.0.0.3", port);
+  EXPECT_TRUE(peer[10].Attach());
+  peer.emplace_back("127.0.0.3", port);
+  EXPECT_TRUE(peer[11].Attach());
+  EXPECT_TRUE(peer[7].HungUp());
   // The logged-in one and the newest four of 127.0.0.3, and 127.0.0.4's.
   EXPECT_TRUE(SoonHolds([&] { return server.listener.ConnectionCount() == 6; }))
       << server.listener.ConnectionCount() << " connections kept";
   EXPECT_EQ(server.LinesOf("127.0.0.3"), 1u) << server.Log();
   EXPECT_EQ(server.LinesOf("127.0.0.4"), 0u);
-}
-
-// The answer to a log-in sent earlier on `fd`: whether it let the client in.
-bool LoggedIn(int fd, const TffScramblePad& pad) {
-  auto answer = ReadFrame(fd);
-  if (answer.size() < 32) return false;
-  ffScramble(pad, answer);
-  return ffDecodeHeader(answer.data()).errorCode == 0;
-}
-
-// Attaches on `fd` and sends the password, without waiting for the answer.
-bool StartLogIn(int fd, TffScramblePad& pad) {
-  uint32_t id = 0;
-  return Attach(fd, pad, id) && SendScrambled(fd, pad, RawFrame(ffnmCheckSecureComms, id, {'p', 'w'}, 2, 1, 1));
 }
 
 // Peers of the address of a client logging in connect and never log in,
@@ -294,37 +307,34 @@
   server.CloseGate();
   const uint16_t port = server.listener.Port();
   const std::string address = "127.0.0.14";
-  PeerSockets in, crowd;
-  TffScramblePad padA{}, padB{};
-  uint32_t idA = 0;
-  in.fds.push_back(ConnectFrom(address, port));
-  ASSERT_TRUE(Attach(in.fds[0], padA, idA));
-  in.fds.push_back(ConnectFrom(address, port));
-  ASSERT_TRUE(StartLogIn(in.fds[1], padB));
+  std::deque<PeerConnection> in, crowd;
+  in.emplace_back(address, port);
+  ASSERT_TRUE(in[0].Attach());
+  in.emplace_back(address, port);
+  ASSERT_TRUE(in[1].StartLogIn());
   ASSERT_TRUE(SoonHolds([&] { return server.checking == 1; }));
   // A silent peer, a slow one, then six more silent ones: each past the
   // cap closes the stalest of the silent and slow.
-  crowd.fds.push_back(ConnectFrom(address, port));
-  crowd.fds.push_back(ConnectFrom(address, port));
+  crowd.emplace_back(address, port);
+  crowd.emplace_back(address, port);
   const auto attach = RawFrame(ffnmAttachServer, 0, AttachBody(), 72, 1, 1);
-  ASSERT_EQ(send(crowd.fds[1], attach.data(), 10, MSG_NOSIGNAL), 10);
-  for (int k = 0; k < 6; ++k) crowd.fds.push_back(ConnectFrom(address, port));
-  for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(HungUp(crowd.fds[k])) << k;
+  ASSERT_EQ(send(crowd[1].fd, attach.data(), 10, MSG_NOSIGNAL), 10);
+  for (int k = 0; k < 6; ++k) crowd.emplace_back(address, port);
+  for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(crowd[k].HungUp()) << k;
   // The attached client sends its password now; two more log in beside
   // them, and the last two silent peers make room for them.
-  ASSERT_TRUE(SendScrambled(in.fds[0], padA, RawFrame(ffnmCheckSecureComms, idA, {'p', 'w'}, 2, 1, 1)));
-  std::vector<TffScramblePad> pads{padA, padB, {}, {}};
+  ASSERT_TRUE(in[0].SendPassword());
   for (size_t k = 2; k < 4; ++k) {
-    in.fds.push_back(ConnectFrom(address, port));
-    ASSERT_TRUE(StartLogIn(in.fds[k], pads[k])) << k;
-  }
-  EXPECT_TRUE(HungUp(crowd.fds[6]));
-  EXPECT_TRUE(HungUp(crowd.fds[7]));
+    in.emplace_back(address, port);
+    ASSERT_TRUE(in[k].StartLogIn()) << k;
+  }
+  EXPECT_TRUE(crowd[6].HungUp());
+  EXPECT_TRUE(crowd[7].HungUp());
   ASSERT_TRUE(SoonHolds([&] { return server.checking == 4; }));
-  crowd.fds.push_back(ConnectFrom(address, port));
-  EXPECT_TRUE(HungUp(crowd.fds[8]));
+  crowd.emplace_back(address, port);
+  EXPECT_TRUE(crowd[8].HungUp());
   server.OpenGate();
-  for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(LoggedIn(in.fds[k], pads[k])) << k;
+  for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(in[k].LoggedIn()) << k;
   EXPECT_EQ(server.listener.PreLoginConnectionCount(), 0u);
   EXPECT_NE(server.Log().find("connections were logging in"), std::string::npos) << server.Log();
 }
@@ -352,15 +362,14 @@
   ASSERT_EQ(server.listener.Start(), 0);
   const uint16_t port = server.listener.Port();
   const std::string address = "127.0.0.15";
-  PeerSockets crowd;
-  for (int k = 0; k < 6; ++k) crowd.fds.push_back(ConnectFrom(address, port));
-  TffScramblePad pad{};
-  crowd.fds.push_back(ConnectFrom(address, port));
-  ASSERT_TRUE(AttachAndLogIn(crowd.fds[6], pad));
-  for (int k = 0; k < 6; ++k) crowd.fds.push_back(ConnectFrom(address, port));
+  std::deque<PeerConnection> crowd;
+  for (int k = 0; k < 6; ++k) crowd.emplace_back(address, port);
+  crowd.emplace_back(address, port);
+  ASSERT_TRUE(crowd[6].LogIn());
+  for (int k = 0; k < 6; ++k) crowd.emplace_back(address, port);
   // Ten closed: four before the log-in, one for it, five after (the
   // logged-in one no longer counts against the cap).
-  for (size_t k : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) EXPECT_TRUE(HungUp(crowd.fds[k])) << k;
+  for (size_t k : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) EXPECT_TRUE(crowd[k].HungUp()) << k;
   const auto until = Clock::now() + std::chrono::seconds(20);
   while (CountedOf(server.Log(), address) < 9 && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -382,17 +391,16 @@
   server.listener.SetMaxConnections(3);
   ASSERT_EQ(server.listener.Start(), 0);
   const uint16_t port = server.listener.Port();
-  PeerSockets peers;
-  for (const char* address : {"127.0.0.5", "127.0.0.6", "127.0.0.7"}) peers.fds.push_back(ConnectFrom(address, port));
+  std::deque<PeerConnection> peers;
+  for (const char* address : {"127.0.0.5", "127.0.0.6", "127.0.0.7"}) peers.emplace_back(address, port);
   ASSERT_TRUE(SoonHolds([&] { return server.listener.ConnectionCount() == 3; }));
-  TffScramblePad pad{};
-  EXPECT_TRUE(AttachAndLogIn(peers.fds[1], pad));
-  EXPECT_TRUE(AttachAndLogIn(peers.fds[2], pad));
-  peers.fds.push_back(ConnectFrom("127.0.0.8", port));
-  EXPECT_TRUE(AttachAndLogIn(peers.fds[3], pad));
-  EXPECT_TRUE(HungUp(peers.fds[0]));
-  peers.fds.push_back(ConnectFrom("127.0.0.9", port));
-  EXPECT_TRUE(HungUp(peers.fds[4]));
+  EXPECT_TRUE(peers[1].LogIn());
+  EXPECT_TRUE(peers[2].LogIn());
+  peers.emplace_back("127.0.0.8", port);
+  EXPECT_TRUE(peers[3].LogIn());
+  EXPECT_TRUE(peers[0].HungUp());
+  peers.emplace_back("127.0.0.9", port);
+  EXPECT_TRUE(peers[4].HungUp());
   EXPECT_EQ(server.listener.ConnectionCount(), 3u);
   EXPECT_EQ(server.LinesOf("127.0.0.5"), 1u) << server.Log();
   EXPECT_EQ(server.LinesOf("127.0.0.9"), 1u) << server.Log();
